Jumping to a message is unreliable when row heights in the chat are uneven. The first guess can miss by a long way, and the corrections move only one screen per frame, so the list can come to rest far from the message it highlights. Correction should cover large misses too, while small misses keep settling as they do today.

A jump to a message that is already laid out should go straight to it and not move the list if the message is fully visible. Corrections should stop when a jump to another message has taken over, or when the message no longer has a row.

A jump has two parts here. `jumpToMessage` finds the row, turns its index into a share of the content height and jumps there. `settleOn` then checks after each layout pass whether the message is laid out, and otherwise moves the list by one viewport and tries again. The first part is only a guess, so the result depends on how far the second part can carry it.

That reach is short. `kSettleTries` is 8 and the callback gives up at `tries <= 1`, so there are at most seven moves of one viewport each. With a viewport of 600 px that is 4200 px. If the guess misses by more, the list stops wherever the last move left it, yet the highlight has already been set for a message that is not on screen.

A miss of that size needs nothing exotic. Take 2000 rows where the upper 1000 are 100 px high and the lower 1000 are 40 px high, so the content is 140000 px, and jump to row 1000. The index share is 0.5, so the first jump goes to 70000 less a third of the viewport, which is 69800. The row's real top is at 100000. Seven moves down end at 74000, still about 26000 px short.

The information for a better correction is already at hand. After the first jump the rows around the guess are laid out, and `ChatListPlace::steer` estimates the top of a message that is not laid out from the mean height of those that are. In the example the laid-out rows are 100 px high and the target is about 302 rows further down, so the estimate should come out near 100000. Aiming a third of the viewport above it gives 99800, and the row is then fully in view at the next check.

I don't want to follow the estimate on every step, though. It rests on a handful of rows, and in a stretch of mixed heights it can overshoot, while moving by one viewport cannot skip past a row. So the estimate is used only when the distance to it is greater than the remaining steps can walk. With seven steps left and a 600 px viewport, an estimated distance of 1500 px still gives a plain 600 px move, exactly as now, and 30000 px gives a direct jump to the estimate.

Because that limit is the number of steps left times the viewport, it tightens as the tries run out. On the last step anything estimated to be more than one viewport away is jumped to directly, which is the best use of a single remaining move. After a long jump the next check starts from the new rows with a fresh mean, so a leftover error is usually within walking distance.

The direction keeps its present rule. Ids grow downwards, so an id below the smallest laid-out one lies above the view, and when no message is laid out the list moves up. The estimated distance is measured along that direction. If the estimate lands on the wrong side, the distance is negative, the comparison fails and the list takes a normal viewport step. The ids are certain and the estimate is not, so the ids should decide.

I considered keeping an upper and a lower offset and narrowing the range between them. It looks tidy, but offsets are probably not stable here, because content above the view can change height once it is really laid out. A bound recorded two frames ago could then exclude the right place. Simply raising the number of tries is no better, since it turns a long miss into a long visible crawl.

For the first jump I keep the index share when the message is not laid out. It doesn't depend on which rows happen to be on screen before the jump, whereas an estimate from those rows could be far off for a distant target. For row 50 of 200 in 10000 px of content with a 600 px viewport, the result is still 2500 less 200, which is 2300.

When the message is already laid out, the guess does harm. `jumpToMessage` currently throws the list to the index share even if the message is in plain view, and the correction has to bring it back. Asking `revealTarget` first avoids that: it returns the offset nearest the current one that shows the message, and `ChatListPlace::jumpTo` doesn't move when the list is there already. The check after the next layout pass still runs, so a box that was out of date at the time of the jump is corrected.

Longer moves make another weakness more important. Each call to `settleOn` schedules its own chain of callbacks, and nothing ends the chain of an earlier jump when a new one begins. Two quick jumps can therefore pull the list in turn, and the older one may have the last word. `highlight_` already holds the id of the latest jump, so a callback that finds another id there can simply return. If the highlight has expired in the meantime, it is empty and the chain carries on as it does today.

The row can also disappear between two passes, for example because the message is deleted. The present code then treats the id as lying above or below and keeps moving through a list that cannot contain it. Looking the row up again before each step ends the chain at that point. The lookup is the same linear search that `jumpToMessage` needs, so both can share one helper, and it runs only when a step is about to be made.

Calculating an offset has to be finished before the list moves. `ScrollList::jumpTo` notifies `onScroll` and `onMetrics`, and the pane may rebuild its rows in response, so a reference to the rows should not be used after the move. Having the helpers return an offset, which is then passed to `place_.jumpTo`, keeps that order. They need only const access to the list and the place, so the class declaration can stay as it is.

Tests should pin down the uneven-height case above, with the target on screen at the end, and a miss within walking range that still moves by one viewport per pass. A jump to a message that is fully visible should leave `pixels()` unchanged and still set the highlight. Two jumps in a row before a layout pass should end at the second message, and dropping the target's row during settling should leave the offset where it is from then on.

@@ -1,13 +1,67 @@
 /*
  * Brings a message into view in two stages: a coroutine merges older pages until the id is in the
- * log, then a direct jump guesses an offset and corrects it frame by frame. Corrections wait for
- * layout passes, because a row's real box is known only once it is laid out. The shared alive flag
- * ties the highlight timer and the loading coroutine to this object, and both check it after a
- * wait before touching members.
+ * log, then a direct jump goes to the row's box, or to a guessed offset when the row is not laid
+ * out, and corrects it frame by frame. Corrections wait for layout passes, because a row's real
+ * box is known only once it is laid out. They walk a view at a time when the row seems near and
+ * leap to an estimate when it does not; a jump to another message ends them. The shared alive
+ * flag ties the highlight timer and the loading coroutine to this object, and both check it after
+ * a wait before touching members.
  */
 #include "app/ui/chat/chat_jumps.h"
 
 namespace tovrin::app {
+
+namespace {
+
+// The index of the message's own row; none when it has no row.
+std::optional<qsizetype> rowOf(const QList<ChatRow>& rows, qint64 id) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (const auto* row = std::get_if<MsgRow>(&rows.at(i)); row && row->message.id == id) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The offset for a guessed top: a third of the view is left above it, so that a guess a little off
+// either way still shows the row.
+double offsetFor(double top, double viewport) { return top - viewport / 3; }
+
+// Where a jump to row `at` of `count` goes first.
+double firstOffset(const ScrollList& list, const ChatListPlace& place, qint64 id, qsizetype at, qsizetype count) {
+  // A laid-out row needs no guess, and one in full view no move.
+  if (const auto reveal = place.revealTarget(id, list.pixels())) {
+    return *reveal;
+  }
+  // Heights off screen are unknown, so the index share stands in for the position: row 50 of 200
+  // in 10000 px of content is guessed at 2500, less a third of the view.
+  const double share = static_cast<double>(at) / static_cast<double>(count);
+  return offsetFor(share * (list.maxExtent() + list.viewport()), list.viewport());
+}
+
+// Where to look next for a message that is not laid out, with `steps` moves left, this one
+// included.
+double nextOffset(const ScrollList& list, const ChatListPlace& place, const QList<ChatRow>& rows, qint64 id,
+                  int steps) {
+  const double now = list.pixels();
+  const double view = list.viewport();
+  const std::optional<qint64> smallest = place.smallestLaidOut();
+  // Ids grow downwards, so an id below the smallest laid-out one lies above the view. With no
+  // message laid out the step goes up as well.
+  const double direction = !smallest || id < *smallest ? -1.0 : 1.0;
+  // A step of one view cannot skip the row, but seven of them in a view of 600 px reach only
+  // 4200 px. The estimate is rougher, so it serves only for what the steps left cannot walk. One
+  // on the wrong side gives a negative distance and is passed over.
+  if (const auto top = place.steer(id, rows)) {
+    const double aim = offsetFor(*top, view);
+    if (direction * (aim - now) > steps * view) {
+      return aim;
+    }
+  }
+  return now + direction * view;
+}
+
+}  // namespace
 
 ChatJumps::ChatJumps(ScrollList& list, ChatListPlace& place, base::Timers* timers, Links links)
     : list_(list), place_(place), timers_(timers), links_(std::move(links)) {}
@@ -21,25 +75,17 @@
 
 void ChatJumps::jumpToMessage(qint64 id) {
   const QList<ChatRow>& rows = links_.rows();
-  qsizetype at = -1;
-  for (qsizetype i = 0; i < rows.size(); ++i) {
-    if (const auto* row = std::get_if<MsgRow>(&rows.at(i)); row && row->message.id == id) {
-      at = i;
-      break;
-    }
-  }
-  if (at < 0 || !list_.hasPosition()) {
+  const std::optional<qsizetype> at = rowOf(rows, id);
+  if (!at || !list_.hasPosition()) {
     return;
   }
-  // Heights off screen are unknown, so the index share stands in for the position: row 50 of 200
-  // in 10000 px of content is guessed at 2500, less a third of the view.
-  const double share = static_cast<double>(at) / static_cast<double>(rows.size());
-  place_.jumpTo(share * (list_.maxExtent() + list_.viewport()) - list_.viewport() / 3);
+  place_.jumpTo(firstOffset(list_, place_, id, *at, rows.size()));
   settleOn(id, kSettleTries);
   // A timer left from an earlier jump would clear the new highlight too early.
   if (highlightTimer_ && timers_) {
     timers_->cancel(*highlightTimer_);
   }
+  // Also ends the corrections of an earlier jump to another message, see settleOn.
   highlight_ = id;
   links_.rebuild();
   if (timers_) {
@@ -57,6 +103,11 @@
 void ChatJumps::settleOn(qint64 id, int tries) {
   list_.requestFrame();
   place_.afterFrame([this, id, tries] {
+    // A later jump highlights its own message; two chains of corrections would pull the list to
+    // and fro.
+    if (highlight_ && *highlight_ != id) {
+      return;
+    }
     if (!list_.hasPosition()) {
       return;
     }
@@ -69,11 +120,11 @@
     if (tries <= 1) {
       return;
     }
-    const std::optional<qint64> smallest = place_.smallestLaidOut();
-    // Ids grow downwards, so an id below the smallest laid-out one lies above the view. With no
-    // message laid out the step goes up as well.
-    const double step = !smallest || id < *smallest ? -list_.viewport() : list_.viewport();
-    place_.jumpTo(list_.pixels() + step);
+    const QList<ChatRow>& rows = links_.rows();
+    if (!rowOf(rows, id)) {
+      return;  // its row went away meanwhile, so no step can find it
+    }
+    place_.jumpTo(nextOffset(list_, place_, rows, id, tries - 1));
     settleOn(id, tries - 1);
   });
 }
